The options dialog picture test repeats itself where it should state its checks once. The rule for whether a control belongs to a page is written in two places, the same loop turns faults into failures four times, and the path of the saved bitmap is put together twice. The steps that take the picture also bury the checks in the modal script. Please tidy this up so that the script reads as a short list of checks. Every check, file name, printed line and fault text must stay as it is; the fault lists may all be reported from one source line.

The modal script in this test does two different jobs in one stretch of code. First it brings the form to the front, redraws it, pumps messages, waits and saves a bitmap. Then it checks the active page and reports four lists of faults. Someone who wants to know what is checked on each page has to read past window handling and string formatting before reaching the first check.

The repetition is small, but it sits exactly where the test is likely to grow. The loop that calls ADD_FAILURE for each fault appears four times, and the only difference is the function that supplies the list. A fifth check would mean copying the loop a fifth time. The page rule is also written twice: TabOrderFaults compares PageOf with page inside its onPage lambda, and the loop over form.Controls() makes the same comparison with the opposite sign in order to skip foreign controls.

I start with the page rule, because the two forms of it have to agree. A helper named IsOnPage takes the form, a pointer to a control and the page number, and it returns true only for a non-null control that PageOf places on that page. The pointer parameter suits both users. FindControl returns a pointer that is null for a window the form does not know, and form.Controls() already yields pointers.

I could make the helper take an HWND instead, since onPage receives one. Then the loop over the controls would have to fetch a handle from a control it already holds, only for FindControl to look that control up again. Keeping the window lookup in onPage and the page rule in IsOnPage avoids this detour, and onPage shrinks to a single line while its callers stay untouched.

Two inputs show that the answers do not move. Suppose page is 3 and Tab reaches a window that FindControl does not know. Today c is null, so onPage returns false; with IsOnPage the null pointer gives false as well. Now suppose the loop meets a control for which PageOf returns 4. Today 4 != 3 holds and the loop continues; afterwards IsOnPage returns false, its negation is true, and the loop continues in the same way.

For the four loops, a helper named ReportFaults takes a vector of strings and adds one failure per entry. I considered joining the four lists into one vector and looping over it once, but that needs insertion code that is longer than four calls. Four calls also keep one line per check and keep the present order: layout, frames, tab order, then controls outside the page. An empty list still adds no failure.

There is one visible consequence. ADD_FAILURE records the source line where it stands, so every fault from these lists is now attributed to the line inside ReportFaults and no longer to four separate lines. I accept that, because the fault texts describe the problem themselves. A layout fault says that a text is too big for its control or that a control leaves the form or covers another one, a frame fault begins with the word frame, and the page check says that a control leaves the page.

The picture steps move together into SavePagePicture. Their order matters: the redraw has to come before the pumping, and the pumping and the 200 ms wait have to come before the capture, or the bitmap could show a half-painted dialog. I therefore keep the same calls in the same sequence, with the same RedrawWindow flags. Inside the helper the full path is built once and used both for saving and for printing, so the printed path cannot drift away from the file that was written.

For page 3 and a build folder of C:\work\build\win, the present code formats name as \options-03.bmp and saves to C:\work\build\win\options-03.bmp. It then prints the folder and the name through two %s fields. With the single path variable the saved file has the same name, and the one %s field prints the same text after "picture: ". BuildFolder derives its result from the running program's own path, so asking for it once instead of twice gives the same folder.

The helper returns the pixels as a std::vector<DWORD>, which is what FrameFaults takes, and not the whole TPicture. The script needs nothing else from the picture, and I do not have to rely on how TPicture itself copies or moves. The price is one copy of the pixel vector per page, which hardly counts next to the 200 ms wait. EXPECT_TRUE is a non-fatal assertion, so it is allowed in a function that returns a value, and after a failed save the remaining checks still run as they do now.

I leave the ActivePage comparison in the script and do not move the entire body into another function. Moving everything would only relocate the long block, whereas this split leaves the script as an outline: take the picture, confirm the page, report four kinds of fault, cancel. The settings block gets a similar small treatment. A reference named option replaces the repeated store.Settings.Option prefix, and FullPathFileName joins the other Option switches. The same switches are still set to true, and because option is a reference, the assignments reach the store and not a copy.

No new test case is needed, because this test is itself the check and its expectations do not change. What has to remain pinned down is that each page still produces its bitmap under the same name, that the dialog opens on the requested page, and that all four fault lists are still consulted. In review I would compare the four ReportFaults calls with the former loops one by one, since a dropped call would make the test weaker without making it fail.

@@ -33,18 +33,20 @@
     return std::string(cls) + " \"" + text + "\"";
 }
 
+// A control counts as on the page only when there is one (FindControl gives null for a window the
+// form does not know) and the page control puts it on this page.
+bool IsOnPage(const TOptionForm& form, const TWinControlChild* control, int page)
+{
+    return control && form.PageControl1.PageOf(*control) == page;
+}
+
 // From the page's first control, each Tab must go right along a row or
 // down to a later row, and must stay on the page until it leaves it.
 std::vector<std::string> TabOrderFaults(TOptionForm& form, int page)
 {
     std::vector<std::string> faults;
     HWND dlg = form.Handle();
-    // A window counts as on the page only when the form knows it as a control and the page control
-    // puts that control on this page; a window the form does not know is off the page.
-    auto onPage = [&](HWND h) {
-        const TWinControlChild* c = form.FindControl(h);
-        return c && form.PageControl1.PageOf(*c) == page;
-    };
+    auto onPage = [&](HWND h) { return IsOnPage(form, form.FindControl(h), page); };
     HWND first = form.FirstControl(page).Handle();
     // Stepping back from the first control (TRUE asks for the previous tab stop) must leave the
     // page, or some tab stop of the page comes before it.
@@ -82,12 +84,40 @@
     // sides; a control that just touches an edge passes.
     const RECT area = form.PageControl1.DisplayRect();
     for (TWinControlChild* c : form.Controls()) {
-        if (form.PageControl1.PageOf(*c) != page) continue;
+        if (!IsOnPage(form, c, page)) continue;
         const RECT r = RectIn(form.Handle(), c->Handle());
         if (r.left < area.left || r.top < area.top || r.right > area.right || r.bottom > area.bottom)
             faults.push_back(NameOf(c->Handle()) + " leaves the page");
     }
     return faults;
+}
+
+// Adds one test failure per fault.
+void ReportFaults(const std::vector<std::string>& faults)
+{
+    for (const auto& fault : faults) ADD_FAILURE() << fault;
+}
+
+// Saves the form as it shows to build/win/options-NN.bmp, prints the path and returns the captured
+// pixels for FrameFaults.
+std::vector<DWORD> SavePagePicture(TOptionForm& form, int page)
+{
+    // The form is brought to the front and fully redrawn, then messages are pumped, 200 ms pass
+    // and messages are pumped again, so the picture shows finished painting.
+    SetForegroundWindow(form.Handle());
+    RedrawWindow(form.Handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    ProcessMessages();
+    Sleep(200);
+    ProcessMessages();
+    char name[32];
+    // The page number is kept to two digits, so page 3 gives "\options-03.bmp".
+    std::snprintf(name, sizeof name, "\\options-%02d.bmp", page);
+    const std::string path = BuildFolder() + name;
+    testpictures::TPicture picture;
+    EXPECT_TRUE(testpictures::SaveWindowPicture(form.Handle(), path, picture));
+    std::printf("picture: %s\n", path.c_str());
+    return picture.Pixels;
 }
 
 } // namespace
@@ -103,10 +133,11 @@
     // the store loads.
     store.LoadSettings();
     // Everything that can be enabled is, so that Tab visits it.
-    store.Settings.Option.StartIme = store.Settings.Option.WordWrap = store.Settings.Option.UrlEx = true;
-    store.Settings.Option.ChkFileAge = store.Settings.Option.ColLine = store.Settings.Option.DefDirOn = true;
+    auto& option = store.Settings.Option;
+    option.StartIme = option.WordWrap = option.UrlEx = true;
+    option.ChkFileAge = option.ColLine = option.DefDirOn = option.FullPathFileName = true;
     store.Settings.LeftBarAndRuler.LeftBar = store.Settings.LeftBarAndRuler.Ruler = true;
-    store.Settings.Backup.Backup = store.Settings.Option.FullPathFileName = true;
+    store.Settings.Backup.Backup = true;
     store.Settings.FileHistorySet.NoDir = true;
     // Three wrap widths are stored along with the switches above before the dialog opens.
     store.Settings.WrapWidths = {120, 80, 72};
@@ -122,27 +153,13 @@
         TScript script([&](TForm& f) {
             auto& form = dynamic_cast<TOptionForm&>(f);
             seen = true;
-            // The form is brought to the front and fully redrawn, then messages are pumped, 200 ms
-            // pass and messages are pumped again, so the picture shows finished painting.
-            SetForegroundWindow(form.Handle());
-            RedrawWindow(form.Handle(), nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-            ProcessMessages();
-            Sleep(200);
-            ProcessMessages();
-            char name[32];
-            // The page number is kept to two digits, so page 3 gives "\options-03.bmp".
-            std::snprintf(name, sizeof name, "\\options-%02d.bmp", page);
-            testpictures::TPicture picture;
-            // The captured pixels are kept in picture because FrameFaults checks them below.
-            EXPECT_TRUE(testpictures::SaveWindowPicture(form.Handle(), BuildFolder() + name, picture));
-            std::printf("picture: %s%s\n", BuildFolder().c_str(), name);
+            const std::vector<DWORD> pixels = SavePagePicture(form, page);
             // The dialog must have opened on the page that was asked for.
             EXPECT_EQ(form.PageControl1.ActivePage(), page);
-            for (const auto& fault : LayoutFaults(form)) ADD_FAILURE() << fault;
-            for (const auto& fault : FrameFaults(form, picture.Pixels)) ADD_FAILURE() << fault;
-            for (const auto& fault : TabOrderFaults(form, page)) ADD_FAILURE() << fault;
-            for (const auto& fault : OutsideThePage(form, page)) ADD_FAILURE() << fault;
+            ReportFaults(LayoutFaults(form));
+            ReportFaults(FrameFaults(form, pixels));
+            ReportFaults(TabOrderFaults(form, page));
+            ReportFaults(OutsideThePage(form, page));
             // Cancelling ends the modal loop, so ShowOptionDialog returns and the next page can be
             // opened.
             form.SetModalResult(mrCancel);
